The ring of the arriving cases is always sized from the largest cache the system reports. In a virtual machine told the whole host's cache, that ring can be needlessly huge. Let whoever runs the benchmark give the cache size through the environment variable BENCH_CACHE_SIZE.

The arriving cases read from a ring of frames four times larger than the last-level cache, and last_level_cache_bytes supplies that cache size. It starts from largest = 0, takes the C library's level-3 size and compares it with the sizes in /sys. Its own comment admits that a virtual machine may be told the whole host's cache. Taking the larger figure is the safe choice, because the ring then stays out of either cache, but the person at the machine has no way to correct a figure they know to be wrong. A guest told 256 MiB gets a ring of about 1 GiB, even if only 32 MiB of that cache is really available to it.

I want the override inside last_level_cache_bytes, before any detection, so that every caller of the function gets the same number. A command-line flag would be the other option, but it would have to be picked out of argv and then carried to wherever the size is needed. An environment variable needs neither, and parse_cache_size can read its text just as it reads the /sys entries. With BENCH_CACHE_SIZE=32M the function returns 33554432 bytes and the ring comes to about 128 MiB. Under the present code the variable has no effect and the ring stays at about 1 GiB.

Bad values need some care. Text that yields 0 bytes, such as "abc" or "0", must fall through to detection. A negative number is a subtler case: std::stoull accepts "-1" and wraps it to the largest 64-bit value, and multiplying that by four overflows. I therefore accept only sizes from 1 byte up to 1 TiB, which rules out both the wrapped values and absurdly large ones. The suffixes are upper case, as in /sys, and the comment should say so, because a number without a recognised suffix counts as plain bytes.

When the variable is unset, detection runs exactly as it does now, so existing runs keep their ring size. The description at the top of the file says that the size is what the system reports, so it has to mention the variable as well. A check should cover an unset variable, "32M", "abc" and "-1": only "32M" should change the returned size.

@@ -7,7 +7,8 @@
 //   .../hot       the same image again and again: it stays in the caches, and so do memcpy's
 //                 source and destination. The statistics' arithmetic shows here.
 //   .../arriving  frames as a camera delivers them: a ring of frames four times larger than the
-//                 last-level cache (the largest cache size the system reports), so each frame
+//                 last-level cache (the largest cache size the system reports, or the size given
+//                 in the environment variable BENCH_CACHE_SIZE, such as 32M), so each frame
 //                 comes from memory when it is read. memcpy copies one frame of the ring into a
 //                 reused destination (as a delivered image takes a recently returned buffer
 //                 of the image pool), the statistics read another one; both start cold.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +59,18 @@
 // The largest cache the system reports: the C library's level-3 size and every cache of CPU 0
 // in /sys. They can differ (a virtual machine may be told the whole host's cache); the larger
 // one keeps the ring out of either.
+// The environment variable BENCH_CACHE_SIZE replaces what the system reports, for a machine
+// that reports a cache it does not have: a number with K, M or G (upper case, as in /sys), or
+// plain bytes. Text that is no size, 0 and anything above 1 TiB (a negative number wraps to
+// such a size) are ignored.
 size_t last_level_cache_bytes()
 {
+    constexpr size_t kLargestGiven = size_t{1} << 40;
+    if (const char* given = std::getenv("BENCH_CACHE_SIZE")) {
+        const size_t bytes = parse_cache_size(given);
+        if (bytes > 0 && bytes <= kLargestGiven)
+            return bytes;
+    }
     size_t largest = 0;
     const long from_libc = sysconf(_SC_LEVEL3_CACHE_SIZE);
     if (from_libc > 0)
